StopSignals does not give SIGINT and SIGTERM back as it found them. Its destructor sets both to the default action, so a process started with SIGINT ignored can be killed by SIGINT once the object is gone. When install fails on the handlers, it returns false but leaves behind the socket pair, the notifier and any handler already set, and a Ctrl-C can then get lost. Destruction and such a failed install should both put back the actions that were in force before. Calling install again on an installed object should succeed and change nothing.

There are two faults here, and both concern what StopSignals leaves behind. The destructor calls setHandler with SIG_DFL for SIGINT and SIGTERM whenever m_installed is true. That is only correct if both signals had the default action before install ran. Nothing checks this, because setHandler passes nullptr as the third argument of sigaction and so discards the previous action.

The assumption fails in ordinary use. A non-interactive shell without job control starts a background command with SIGINT ignored, and an ignored disposition survives exec. Suppose the process starts with SIGINT set to SIG_IGN. Under the present lines install replaces that with onSignal, and the destructor then sets SIG_DFL. A SIGINT that arrives during the rest of the shutdown kills the process, although the same signal would have been ignored before install. With the previous action saved and restored, that late SIGINT is ignored again.

The second fault is in the failure branch of install. The condition sets the SIGINT handler first and the SIGTERM handler second. If the second call fails, install fills in the error text and returns false, but SIGINT still points to onSignal and m_installed stays false. The destructor therefore skips its restoring branch, closes both descriptors and leaves the handler active for the rest of the process. By the class contract the handler only writes a byte into the socket pair on the first signal, so after destruction the first Ctrl-C has no effect that anyone sees. A failure of sigaction for these two signals is rare, but the branch exists and should leave a clean state.

Both faults have one cause: nothing records which actions were replaced. I keep the two signal numbers in an array, the saved struct sigaction values in a second array with the same order, and a count of how many have been replaced. The count makes a partial failure easy to handle. If SIGINT succeeds and SIGTERM fails, g_replaced is 1, so only SIGINT is put back. If SIGINT itself fails, the count is 0 and nothing is restored. After a complete install it is 2.

A smaller fix would be to call setHandler with SIG_DFL in the failure branch as well. That would remove the leftover handler, but it would repeat the wrong assumption in a second place. Saving only the handler pointer would not be enough either, because an earlier action may carry its own mask and flags. Passing the whole structure to sigaction in both directions keeps all of it.

The teardown belongs in one function that the destructor and the failure branch share. I cannot make it a private member, because the class declaration lives in the header and should stay as it is. A function in the unnamed namespace that takes the descriptor array and the notifier pointer by reference does the job, and the saved actions can sit beside g_writeFd and g_received, since the class already allows only one instance at a time.

The order inside the teardown matters. The actions go back first, so that onSignal no longer runs for a new signal when g_writeFd becomes -1 and the descriptors are closed. The notifier is deleted before the close, so that Qt never watches a closed descriptor. At present the destructor closes the descriptors while the notifier, a child of the object, is still alive. Setting the pointer to null and the descriptors to -1 afterwards means that a later install on the same object starts clean, where today it would overwrite m_fds and lose the earlier pair.

In the failure branch the error text has to be built before the teardown, because sigaction and close may both change errno and the message reads it through strerror. The text itself keeps its present form, with the prefix "sigaction: " followed by the system's description.

Saving the previous action creates one new hazard. If install ran twice on an object that is already installed, the second run would save onSignal as the previous action, and the destructor would then restore the handler itself. Today a second run makes another pair and another notifier and resets g_received. I therefore return true at once when m_installed is set. This also keeps the count of signals received, so a repeated call does not cancel the rule that a second signal ends the process.

I deliberately keep taking over a signal that was ignored at startup. Skipping it is a known convention, but the class promises to turn SIGINT and SIGTERM into a Qt signal, and a script that starts the program in the background and stops it with SIGINT may rely on that. The caller in main tests the result of install and passes an error string, and that use stays valid.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, install, destroy the object, and query both with sigaction. The present code yields SIG_DFL for both, and the new code should yield the two original actions. A second check should call install twice before destroying the object and expect the same result. The failure branch is harder to reach, because sigaction has to be made to refuse SIGTERM. With such a setup the test should find the SIGINT action unchanged and both descriptors closed as soon as install returns false.

@@ -2,7 +2,8 @@
  * Carries stop signals from handler context to the Qt event loop. install makes the socket pair
  * and the notifier before it sets the handlers; onSignal then writes the signal number as one
  * byte, and readPending reads it and emits stopRequested. The handler can reach only the globals,
- * which is why they mirror state of the single instance.
+ * which is why they mirror state of the single instance. takeDown undoes install in the reverse
+ * order and puts back the signal actions that install found.
  */
 #include "stopsignals.h"
 
@@ -20,6 +21,14 @@
 
 int g_writeFd = -1;
 std::atomic<int> g_received{0};
+
+const int kStopSignalCount = 2;
+const int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// The actions that were in force before install, in the order of kStopSignals, and how many of
+// them are replaced at the moment. The handler does not use these.
+struct sigaction g_previous[kStopSignalCount];
+int g_replaced = 0;
 
 const char kQuitNow[] = "\nstopped again: quitting without writing\n";
 
@@ -40,15 +49,45 @@
     errno = savedErrno;
 }
 
-bool setHandler(int signalNumber, void (*handler)(int))
+// On failure g_replaced tells how many handlers were set before the one that failed.
+bool setHandlers()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    for (g_replaced = 0; g_replaced < kStopSignalCount; ++g_replaced) {
+        if (sigaction(kStopSignals[g_replaced], &action, &g_previous[g_replaced]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void restoreHandlers()
+{
+    while (g_replaced > 0) {
+        --g_replaced;
+        sigaction(kStopSignals[g_replaced], &g_previous[g_replaced], nullptr);
+    }
+}
+
+// Works after a complete install and after one that failed at the handlers.
+void takeDown(int (&fds)[2], QSocketNotifier *&notifier)
+{
+    // The previous actions return before the descriptors are closed, so the handler cannot write
+    // to a closed or reused one.
+    restoreHandlers();
+    g_writeFd = -1;
+    // Goes before the close too, so that Qt never watches a closed descriptor.
+    delete notifier;
+    notifier = nullptr;
+    for (int &fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -57,20 +96,16 @@
 
 StopSignals::~StopSignals()
 {
-    // The default actions return before the descriptors are closed, so the handler cannot write to
-    // a closed or reused one.
-    if (m_installed) {
-        setHandler(SIGINT, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
-        g_writeFd = -1;
-    }
-    for (int fd : m_fds)
-        if (fd >= 0)
-            close(fd);
+    // An install that failed has already cleaned up after itself.
+    if (m_installed)
+        takeDown(m_fds, m_notifier);
 }
 
 bool StopSignals::install(QString *error)
 {
+    // A second run would save onSignal itself as the previous action.
+    if (m_installed)
+        return true;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
         *error = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -83,8 +118,10 @@
     g_received = 0;
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPending);
-    if (!setHandler(SIGINT, onSignal) || !setHandler(SIGTERM, onSignal)) {
+    if (!setHandlers()) {
+        // The text comes first, because takeDown may change errno.
         *error = QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        takeDown(m_fds, m_notifier);
         return false;
     }
     m_installed = true;
